The table of diagnostics rests on rules that nothing enforces. A repeated number hides the later entry, and an entry out of order breaks the number order we promise to readers of the table. A number above 255 gives the wrong exit status, and a mistyped placeholder is printed literally. An open error can also lead to a number that has no entry, which ends as "unexpected failure". All of these slips compile today and surface only in front of a user. Make the build refuse them with a message that names the broken rule. What the program prints and returns today must stay as it is.

The diagnostics are looked up by number at run time, and the lookup is forgiving. It walks the table, returns the first entry whose number matches, and falls back to UNEXPECTED when none does. That is right for a program that is already failing, because it must still print something. It also means that a mistake in the table never shows itself until somebody meets the diagnostic concerned.

Several slips are possible. If two entries share a number, the loop returns the first, so the second can never be printed. If an entry is put in the wrong place, the lookup still works, but the header promises the table in number order and an end-to-end test walks it through diagnostic_table. Nothing in the code holds that order.

The exit status is the least obvious case. report_severe combines 0xC0000000 with the number and returns the low byte. For number 30 the code is 0xC000001E and the status is 30, as the comment says. For a number such as 256 the code would be 0xC0000100 and the status 0, so a severe ending would look like success to a calling script. Number 300 would come out as 44.

The texts have a similar weakness. append_diagnostic_text recognises "%d" and "%s" and copies a '%' before any other character as it stands. With the text "bad unit %u, file %s", channel 5 and file a.dat, the present lines produce "bad unit %u, file a.dat". The channel is lost and the user sees a raw placeholder.

The last slip lies between two places. diagnostic_for_open_error returns a number from a switch, and the table has to contain that number. If somebody adds a case that returns a new constant and forgets the entry, the user gets "unexpected failure" under that number, although the program knew exactly what went wrong.

All of these are facts about constants, so I want them settled by static_assert and not by a run-time check. A check at run time would have to report through the same table it distrusts, and it would cost something in each run. A unit test could cover the order and the numbers through diagnostic_table, but it could not see the mapping from errno values as a whole. The build sees everything and cannot be skipped.

For the checks to mean anything, they must use the same code as the run. I therefore make the lookup constexpr and split it in two: listed gives a pointer or nullptr, and diagnostic keeps its present result by falling back to UNEXPECTED. The search stays linear. The order will now be guaranteed, so a binary search would be possible, but the table is small and a lookup happens only when something is being reported.

The placeholder rule gets the same treatment. piece_at decides whether a position holds the channel, the file name or an ordinary character, and append_diagnostic_text asks it in place of comparing the characters itself. TextShape walks a text with the same function at build time, counting the placeholders and noting any stray '%' or control byte. The text with "%u" then gives channels 0, file_names 1 and printable false, so the assertion fails. A text with one "%d" and one "%s" passes, and so does a text with neither.

I require the two placeholders to appear together, once each, or not at all. A text that names a unit without its file, or the other way round, is half a message. The control-byte condition is the one show_control_bytes_as_marks already applies to single bytes, so I give it a name, is_control_byte, and use it in both places. The two-byte C1 case stays in that function, next to the logic that consumes the second byte.

The exit status moves into a constexpr function, exit_status, which report_severe calls after writing the text and closing the descriptors, in the same order as now. The table check then states the real requirement: the status of each entry equals its number and is not 0. That rejects 256 and 300 without a separate limit that could drift away from the calculation. A negative number fails too, since the low byte is never negative.

A switch cannot be enumerated by an assertion, so the errno mapping becomes a constant array, OPEN_ERRORS, with one row per errno value. The function returns the number of the matching row with with_os_line false. Otherwise it sets with_os_line to true and returns DIAG_OPEN_FAILURE, as the default branch does now. ENOENT still gives DIAG_FILE_NOT_FOUND with the flag false, and EIO, which has no row, still gives DIAG_OPEN_FAILURE with the flag true. The flag is assigned on both paths, so a caller's earlier value still cannot survive.

Giving up the switch loses one thing: the compiler rejects duplicate case labels, whereas an array accepts duplicate rows silently. I restore that with an assertion that each errno value occurs exactly once. Another assertion inside the function requires the entry for DIAG_OPEN_FAILURE to take the system's line, because severe_text shows that line only for an entry with with_os_line set. Without it, the flag returned for an unknown error would promise a detail that the report then drops.

error_diagnostic passes channel 0 and an empty file name, and its comment relies on the texts of 201 and 202 having no placeholders. I turn that into an assertion as well. Because it goes through diagnostic, a missing entry also fails: UNEXPECTED has both placeholders, so its count is 1 and not 0.

Existing tests should pin the run-time side: severe_text for a listed number, an unlisted number that still reads "unexpected failure", and the open errors with their flag. The build-time side is best tried by hand, by breaking one entry at a time and confirming that the matching message appears. The ranges algorithms need the algorithm, functional and iterator headers. The code already uses std::span, so it is built as C++20 or later, where these algorithms are constexpr.

@@ -1,12 +1,15 @@
 // The diagnostics' table, building their lines, and the severe ending.
 #include "run/diagnostics.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string_view>
 
 #include "model/search.hpp"
@@ -69,15 +72,99 @@
 // this entry's 0.
 constexpr Diagnostic UNEXPECTED = {0, "unexpected failure, unit %d, file %s", false};
 
-// A linear search by number, which does not depend on the table's order.
-const Diagnostic& diagnostic(int number) {
+// The table's entry for `number`, or nullptr when it has none: a linear search, which does not
+// depend on the table's order.
+constexpr const Diagnostic* listed(int number) {
     for (const Diagnostic& d : DIAGNOSTICS) {
         if (d.number == number) {
-            return d;
-        }
-    }
-    return UNEXPECTED;
-}
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const Diagnostic& diagnostic(int number) {
+    const Diagnostic* const d = listed(number);
+    return d != nullptr ? *d : UNEXPECTED;
+}
+
+// The exit status of a severe ending. For number 30 the code is 0xC000001E and the status 30;
+// only the low byte survives.
+constexpr int exit_status(int number) {
+    const std::uint32_t code = 0xC0000000u | static_cast<std::uint32_t>(number);
+    return static_cast<int>(code & 0xFFu);
+}
+
+constexpr bool is_control_byte(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// What stands at one position of a diagnostic's text: "%d", "%s" or a character of its own.
+enum class Piece { channel, file_name, character };
+
+constexpr Piece piece_at(const char* p) {
+    if (p[0] == '%' && p[1] == 'd') {
+        return Piece::channel;
+    }
+    return p[0] == '%' && p[1] == 's' ? Piece::file_name : Piece::character;
+}
+
+// What a diagnostic's text holds, read as append_diagnostic_text reads it.
+struct TextShape {
+    int channels = 0;
+    int file_names = 0;
+    bool printable = true;  // no control byte, and no '%' outside a placeholder
+
+    constexpr explicit TextShape(const char* text) {
+        for (const char* p = text; *p != '\0'; ++p) {
+            const Piece piece = piece_at(p);
+            if (piece == Piece::character) {
+                printable = printable && *p != '%' && !is_control_byte(static_cast<unsigned char>(*p));
+                continue;
+            }
+            ++(piece == Piece::channel ? channels : file_names);
+            ++p;
+        }
+    }
+};
+
+static_assert(std::ranges::adjacent_find(DIAGNOSTICS, std::ranges::greater_equal{}, &Diagnostic::number) ==
+                  std::ranges::end(DIAGNOSTICS),
+              "the diagnostics stand in number order, each number once");
+static_assert(std::ranges::all_of(DIAGNOSTICS,
+                                  [](const Diagnostic& d) { return d.number != 0 && exit_status(d.number) == d.number; }),
+              "a diagnostic's number is its exit status, 1 to 255");
+static_assert(std::ranges::all_of(DIAGNOSTICS,
+                                  [](const Diagnostic& d) {
+                                      const TextShape shape(d.text);
+                                      return shape.printable && shape.channels == shape.file_names && shape.channels <= 1;
+                                  }),
+              "a diagnostic's text has one %d and one %s or neither, no other '%' and no control byte");
+
+// The errors of an open that have a diagnostic of their own.
+struct OpenError {
+    int err;
+    int number;
+};
+constexpr OpenError OPEN_ERRORS[] = {
+    {ENOENT, DIAG_FILE_NOT_FOUND},
+    {ENOTDIR, DIAG_FILE_NOT_FOUND},
+    {EACCES, DIAG_PERMISSION},
+    {EPERM, DIAG_PERMISSION},
+    {EROFS, DIAG_PERMISSION},
+    {EMFILE, DIAG_OPEN_FAILURE},
+    {ENFILE, DIAG_OPEN_FAILURE},
+    {ENXIO, DIAG_NO_SUCH_DEVICE},
+    {ENODEV, DIAG_NO_SUCH_DEVICE},
+    {ENAMETOOLONG, DIAG_FILE_NAME},
+    {EINVAL, DIAG_FILE_NAME},
+};
+
+static_assert(std::ranges::all_of(OPEN_ERRORS, [](const OpenError& e) { return listed(e.number) != nullptr; }),
+              "an open error's diagnostic is in the table");
+static_assert(std::ranges::all_of(OPEN_ERRORS,
+                                  [](const OpenError& e) {
+                                      return std::ranges::count(OPEN_ERRORS, e.err, &OpenError::err) == 1;
+                                  }),
+              "an open error has one diagnostic");
 
 void append_number(std::string& text, long long n) {
     // 24 bytes hold the longest long long in decimal, 19 digits and a sign.
@@ -109,31 +196,17 @@
 std::span<const Diagnostic> diagnostic_table() { return DIAGNOSTICS; }
 
 int diagnostic_for_open_error(int err, bool& with_os_line) {
-    // Cleared first, so the caller's earlier value never survives a listed error.
-    with_os_line = false;
-    switch (err) {
-    case ENOENT:
-    case ENOTDIR:
-        return DIAG_FILE_NOT_FOUND;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        return DIAG_PERMISSION;
-    case EMFILE:
-    case ENFILE:
-        return DIAG_OPEN_FAILURE;
-    case ENXIO:
-    case ENODEV:
-        return DIAG_NO_SUCH_DEVICE;
-    case ENAMETOOLONG:
-    case EINVAL:
-        return DIAG_FILE_NAME;
-    default:
-        // An error with no diagnostic of its own falls back to open failure and shows the system's
-        // text, which is the only detail left.
-        with_os_line = true;
-        return DIAG_OPEN_FAILURE;
-    }
+    for (const OpenError& e : OPEN_ERRORS) {
+        if (e.err == err) {
+            with_os_line = false;
+            return e.number;
+        }
+    }
+    // An error with no diagnostic of its own falls back to open failure and shows the system's
+    // text, which is the only detail left.
+    static_assert(diagnostic(DIAG_OPEN_FAILURE).with_os_line, "open failure takes the system's line");
+    with_os_line = true;
+    return DIAG_OPEN_FAILURE;
 }
 
 void show_control_bytes_as_marks(std::string& text) {
@@ -147,7 +220,7 @@
         // too.
         const bool c1 = b == 0xC2 && from + 1 < text.size() && (static_cast<unsigned char>(text[from + 1]) & 0xE0) == 0x80;
         if (c1) ++from;  // the two bytes become one mark
-        text[to] = b < 0x20 || b == 0x7F || c1 ? '?' : text[from];
+        text[to] = is_control_byte(b) || c1 ? '?' : text[from];
     }
     text.resize(to);
 }
@@ -155,10 +228,11 @@
 void append_diagnostic_text(std::string& text, int number, int channel, const char* file_name) {
     for (const char* p = diagnostic(number).text; *p != '\0'; ++p) {
         // ++p skips the format letter; a '%' before any other character is copied as it stands.
-        if (p[0] == '%' && p[1] == 'd') {
+        const Piece piece = piece_at(p);
+        if (piece == Piece::channel) {
             append_number(text, channel);
             ++p;
-        } else if (p[0] == '%' && p[1] == 's') {
+        } else if (piece == Piece::file_name) {
             text += file_name;
             ++p;
         } else {
@@ -194,14 +268,15 @@
     // Written before the descriptors are closed.
     write_stderr_text(text.data(), text.size());
     close_registered_descriptors();
-    // For number 30 the code is 0xC000001E and the status 30; only the low byte survives.
-    const std::uint32_t code = 0xC0000000u | static_cast<std::uint32_t>(failure.number);
-    return static_cast<int>(code & 0xFFu);
+    return exit_status(failure.number);
 }
 
 void error_diagnostic(int number) {
     std::string text;
     // Channel 0 and "" fill the placeholders; the texts of 201 and 202 have none.
+    static_assert(TextShape(diagnostic(DIAG_NO_ROOT).text).channels == 0 &&
+                      TextShape(diagnostic(DIAG_NOT_CONVERGED).text).channels == 0,
+                  "a diagnostic about the run's outcome names no channel");
     append_diagnostic_line(text, "error", number, 0, "");
     write_stderr_text(text.data(), text.size());
 }
